A dialog opens at its template's offset from the parent window's client area, and nothing checks that this spot is on a screen. If the parent sits past a screen edge or on a monitor that has since been unplugged, the dialog can open with its title bar out of reach, so the user can neither see it properly nor drag it back. Such a dialog should open on the nearest monitor's work area instead, at its full size so that no control is cut off. A dialog whose title bar can already be grabbed must open exactly where it does today.

CreateDialog maps the template rectangle to pixels, adds the parent's client origin and creates the hidden window there. It then calls setDialogClientRect, which reads the frame from coreWindowInfo and moves the window so that its client area lands on exactly that rectangle. No step compares the result with the screen. Wherever the parent is, the dialog follows at a fixed offset.

That matters because the main window creates both the "Control" and the "Color" dialog with itself as the parent. A user can leave a window mostly past a screen edge, or its monitor can go away. The dialog then inherits the bad position and adds its own offset. If its title bar ends up outside every work area, there is nothing left to grab with the pointer.

The platform already has a rule for this problem. placeOnMonitors returns a window unchanged when some work area shows at least kGrabWidth by kGrabHeight of its title bar, which is 32 by 8 pixels, and otherwise moves it onto the nearest work area. The backend reports those areas through workAreas, with panels already excluded. I want dialogs to use the same rule, so that the program has one definition of a reachable window.

A stricter rule would pull in every dialog that overlaps an edge until all of it is visible. I decide against that. It would move dialogs that a user can reach today, and the requirement is that those stay put. With the shared rule, a dialog that hangs over the right edge but still shows enough of its title bar keeps its template position, and the user can drag it in.

One part of placeOnMonitors does not suit a dialog: it shrinks a window that is larger than the work area. A dialog's controls sit at fixed positions taken from the template, so a smaller window would simply cut some of them off. I therefore take only the left and top of its answer and keep the wanted width and height. An oversized dialog then starts where the shrunk one would have started and runs past the far edges, with its title bar within reach.

The decision has to be made on the whole window, not on the client area, because the title bar belongs to the frame. The frame is only known once the window exists, and setDialogClientRect already depends on that. I keep this order: create the window hidden, read the frame, then move it. The frame's top extent serves as the title height, and placeOnMonitors treats that band as at least kGrabHeight high, so a dialog with a very thin frame is still judged sensibly.

I split setDialogClientRect into small steps. dialogFrame reads the extents, withFrame wraps a client rectangle in them, reachableWindow applies the monitor rule, and placeDialog ties them together with a single MoveWindow. If coreWindowInfo does not know the window, placeDialog returns without moving anything, just as the present function does. The arithmetic uses ScreenRect, because placeOnMonitors takes that type and its plain ints do not wrap at 16 bits.

CreateDialog itself also needs attention. It computes the rectangle, creates the window, corrects for the frame, and then runs a long loop that maps items, treats combo boxes specially and records the controls. Adding placement logic inline would make the function harder to follow still. I move the offset calculation into templateClientRect and the loop into makeControls, with the combo box height in itemRect, so that the function reads as a sequence of steps: create, place, fill, initialise.

The control loop must behave exactly as before. Items that controlKindOf rejects are still skipped, and controls are still pushed in template order. A combo box still gets its full template height as listHeight and a closed height of one text line plus kComboFieldPadding, and other kinds still get a listHeight of 0. The procedure is still assigned only after all the controls exist, so neither the placement nor the control creation reaches it.

For the first example, take the headless defaults: a font of 6 by 13 pixels and a frame of 4 left, 4 right, 23 top and 4 bottom. Let the template be at 20, 20 with size 160 by 100, the parent's client area start at 1500, 200, and the only work area be 1024 by 768. The template maps to left 30, top 32, right 270, bottom 195, so the wanted client area starts at 1530, 232 and measures 240 by 163. The present lines move the window to 1526, 209 with size 248 by 190, which is entirely past the right edge of the screen.

With the new lines the wanted window is the same, but no work area shows any of its title bar, so placeOnMonitors moves it. The nearest position that fits should be left 776 and top 209, since 1024 minus 248 is 776. I infer that exact position from the function's description, so it is probably right but should be confirmed by a test. The size stays 248 by 190 either way. With the parent's client area at 100, 200 instead, the window goes to 126, 209 under both versions.

The top edge is the second example. Without a parent the origin is 0, 0, so a template at 0, 0 puts the client area in the screen's corner and the present lines place the window at -4, -23. Its 23-pixel title band lies wholly above the screen, so the new lines bring it down, probably to 0, 0. If the window's top were -15, 8 rows of that band would still show. That is just enough, and the dialog would stay where it is.

There are limits to what this does. The check runs once, when the dialog is created. If the procedure moves its own dialog while handling WM_INITDIALOG, that choice stands, because the procedure is the dialog's owner and may have its reasons. If the backend reports no work areas at all, placeOnMonitors leaves the rectangle unchanged, so the dialog falls back to the present behaviour.

Tests should pin down four cases on the headless backend, using SetWorkAreas and SetFrameExtents. A parent well inside the screen must give the same window rectangle as today. A parent past an edge must give a dialog whose title bar is shown and whose client size still matches the template. With two work areas, the nearer one must be chosen. A dialog larger than the work area must keep its full size and start at the area's left and top. The existing checks on controls and their ids should pass untouched, since the loop's logic only moves.

@@ -1,6 +1,7 @@
-// The dialog manager: builds modeless dialogs from their templates, hands
-// the dialog procedure its messages, and paints the face and the controls
-// after the procedure's own painting.
+// The dialog manager: builds modeless dialogs from their templates, opens
+// them where a monitor shows their title bar, hands the dialog procedure
+// its messages, and paints the face and the controls after the procedure's
+// own painting.
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include "platform/core/dialog_state.h"
 #include "platform/core/events.h"
 #include "platform/core/internal.h"
+#include "platform/core/monitor_placement.h"
 #include "platform/resource.h"
 #include "platform/user.h"
 
@@ -76,6 +78,19 @@
     return p;
 }
 
+// Where the template puts the dialog's client area on the screen: at its
+// offset from the parent's client area.
+ScreenRect templateClientRect(const DialogResource& res, HWND parent) {
+    const RECT r = mapDialogRect(res.x, res.y, res.cx, res.cy);
+    const POINT origin = clientOrigin(parent);
+    ScreenRect client;
+    client.left = origin.x + r.left;
+    client.top = origin.y + r.top;
+    client.right = origin.x + r.right;
+    client.bottom = origin.y + r.bottom;
+    return client;
+}
+
 HWND firstTabStop(const DialogState& d) {
     for (HWND c : d.controls) {
         ControlState* s = controlState(c);
@@ -84,14 +99,49 @@
     return 0;
 }
 
+// What the frame adds around the dialog's client area at the moment; false
+// for an unknown window.
+bool dialogFrame(HWND dialog, FrameExtents* frame) {
+    RECT window, client;
+    if (!coreWindowInfo(dialog, &window, &client, nullptr, nullptr, nullptr)) return false;
+    frame->left = client.left - window.left;
+    frame->top = client.top - window.top;
+    frame->right = window.right - client.right;
+    frame->bottom = window.bottom - client.bottom;
+    return true;
+}
+
+// The whole window around a client area.
+ScreenRect withFrame(const ScreenRect& client, const FrameExtents& frame) {
+    ScreenRect window;
+    window.left = client.left - frame.left;
+    window.top = client.top - frame.top;
+    window.right = client.right + frame.right;
+    window.bottom = client.bottom + frame.bottom;
+    return window;
+}
+
+// The wanted window where it is when a monitor shows its title bar, else
+// moved onto the nearest work area. It keeps its size even where the work
+// area is smaller: a shrunk dialog would cut off its controls.
+ScreenRect reachableWindow(const ScreenRect& wanted, int titleHeight) {
+    const ScreenRect placed = placeOnMonitors(wanted, titleHeight, backend().workAreas());
+    ScreenRect window;
+    window.left = placed.left;
+    window.top = placed.top;
+    window.right = placed.left + wanted.width();
+    window.bottom = placed.top + wanted.height();
+    return window;
+}
+
 // Places the window so that its client area is the given screen rectangle,
-// whatever frame the window manager adds.
-void setDialogClientRect(HWND dialog, int x, int y, int width, int height) {
-    RECT window, client;
-    if (!coreWindowInfo(dialog, &window, &client, nullptr, nullptr, nullptr)) return;
-    int left = client.left - window.left, top = client.top - window.top;
-    int right = window.right - client.right, bottom = window.bottom - client.bottom;
-    MoveWindow(dialog, x - left, y - top, width + left + right, height + top + bottom, FALSE);
+// whatever frame the window manager adds, or has that size on the nearest
+// monitor when the title bar would be out of reach there.
+void placeDialog(HWND dialog, const ScreenRect& client) {
+    FrameExtents frame;
+    if (!dialogFrame(dialog, &frame)) return;
+    const ScreenRect window = reachableWindow(withFrame(client, frame), frame.top);
+    MoveWindow(dialog, window.left, window.top, window.width(), window.height(), FALSE);
 }
 
 LRESULT dialogWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +204,36 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The item's rectangle in the dialog's client area. A drop-down list's
+// height in the template includes the list it drops, and goes to
+// listHeight (0 for the other kinds); closed, it is one line of text high.
+RECT itemRect(const DialogItemTemplate& item, ControlKind kind, int* listHeight) {
+    RECT r = mapDialogRect(item.x, item.y, item.cx, item.cy);
+    *listHeight = 0;
+    if (kind == ControlKind::ComboBox) {
+        int aw, ah;
+        dialogFontMetrics(&aw, &ah);
+        *listHeight = r.bottom - r.top;
+        r.bottom = static_cast<int16_t>(r.top + ah + kComboFieldPadding);
+    }
+    return r;
+}
+
+// Makes the template's controls, in its order; items of a class or style
+// that the dialogs do not use are left out.
+void makeControls(HWND dialog, DialogState& d, const DialogResource& res, HINSTANCE instance) {
+    for (int i = 0; i < res.count; ++i) {
+        const DialogItemTemplate& item = res.items[i];
+        ControlKind kind;
+        if (!controlKindOf(item.className, item.style, &kind)) continue;
+        int listHeight;
+        const RECT r = itemRect(item, kind, &listHeight);
+        HWND control = createControl(dialog, item, kind, r, instance);
+        if (ControlState* s = controlState(control)) s->listHeight = listHeight;
+        if (control) d.controls.push_back(control);
+    }
+}
+
 }  // namespace
 
 bool sameClass(const std::string& className, const char* name) {
@@ -193,39 +273,18 @@
     if (!res || !proc) return 0;
     registerDialogClasses();
 
-    // Made hidden, filled and initialised, and only then shown.
-    RECT client = mapDialogRect(res->x, res->y, res->cx, res->cy);
-    POINT origin = clientOrigin(parent);
+    // Made hidden, placed, filled and initialised, and only then shown.
+    const ScreenRect client = templateClientRect(*res, parent);
     DWORD style = res->style & ~static_cast<DWORD>(WS_VISIBLE);
-    HWND dialog = CreateWindow(kDialogClass, res->caption, style, origin.x + client.left,
-                               origin.y + client.top, client.right - client.left,
-                               client.bottom - client.top, parent, 0, instance, nullptr);
+    HWND dialog = CreateWindow(kDialogClass, res->caption, style, client.left, client.top,
+                               client.width(), client.height(), parent, 0, instance, nullptr);
     if (!dialog) return 0;
     DialogState& d = g_dialogs[dialog];
     d = DialogState();
     d.look3d = ctl3dLookFor(instance);
-    // The template's size is the client area's: add the frame.
-    setDialogClientRect(dialog, origin.x + client.left, origin.y + client.top,
-                        client.right - client.left, client.bottom - client.top);
-
-    for (int i = 0; i < res->count; ++i) {
-        const DialogItemTemplate& item = res->items[i];
-        ControlKind kind;
-        if (!controlKindOf(item.className, item.style, &kind)) continue;
-        RECT r = mapDialogRect(item.x, item.y, item.cx, item.cy);
-        int listHeight = 0;
-        if (kind == ControlKind::ComboBox) {
-            // A drop-down list's height in the template includes the list
-            // it drops; closed, it is one line of text high.
-            int aw, ah;
-            dialogFontMetrics(&aw, &ah);
-            listHeight = r.bottom - r.top;
-            r.bottom = static_cast<int16_t>(r.top + ah + kComboFieldPadding);
-        }
-        HWND control = createControl(dialog, item, kind, r, instance);
-        if (ControlState* s = controlState(control)) s->listHeight = listHeight;
-        if (control) d.controls.push_back(control);
-    }
+    // The template's size is the client area's: the frame goes around it.
+    placeDialog(dialog, client);
+    makeControls(dialog, d, *res, instance);
 
     d.proc = proc;
     HWND focus = firstTabStop(d);
